The picture between the fronts and the backs does not show how to turn the stack. For paper that mirrors top and bottom, the arrow still runs from the printed sheet to the turned one, only bowed the other way, so a user can easily turn the sheets over the wrong edge and spoil the backs. The picture should show the movement itself: the line the sheet turns about, the printed sheet part way over with its red mark, and an arrow going round that line in the real direction. The turned sheet and its feed edge should stay as they are.

The picture has one job: to make someone holding a stack of printed sheets turn it over the correct edge. At present it shows the start and the end of the movement, the printed sheet on the left and the turned one on the right, and joins them with a curved arrow. The movement itself is hardly described, and that is the part a user can get wrong.

The cause is in how the arrow is built. The path starts at `midX - span` and ends at `midX + span`, both at `midY`, whatever `mirror_` holds. The flag `sideways` only changes the sign of the control points' offset and of the head's vertical direction, so the curve bows up for `Mirror::LeftRight` and down otherwise. Both versions therefore read as "from this sheet to that one". The comment speaks of turning over the vertical or the horizontal edge, but no edge or axis is drawn.

The top and bottom case is a normal one. `mirrorFor` with `Flip::Manual` stands for a stack turned over its long edge, and an edge parallel to the sheet's width mirrors top and bottom. Landscape paper therefore gets this case, and it is the one in which the present arrow misleads most.

Take A4 landscape, 297×210, in a 320×170 widget with a 20-pixel text line. The room for a sheet is 108.8×114, so the sheet is 108.8 wide and about 76.9 high. With centres at 22% and 78% of the width, the gap runs from x = 124.8 to 195.2, so `midX` is 160 and `span` is 29.2. The present arrow goes from (130.8, 87) to (189.2, 87), and its head follows the direction (14.6, -29.2), which points up. The user has to bring the top edge down, and nothing in the arrow says so.

I want the gap to hold a drawing of the turn: the printed sheet part way over, the axis as a dashed line, and an arrow that crosses that axis in the direction of movement. The same axis also goes through the printed sheet on the left, so that the eye can connect the two. A smaller fix would be to rotate the existing arrow for landscape paper. That corrects the direction, but it leaves an arrow between two sheets with nothing to say what it goes round.

The two kinds of turn should not become two drawings that can drift apart. In `drawTurn` I measure positions along the axis and across it, and one small lambda, `at`, converts them to widget coordinates. For a left-right turn the axis is vertical, so "across" is x; for the other it is horizontal, so "across" is y. The sheet, the axis and the arrow are then written once and are correct for both cases by construction.

The sheet part way over is a trapezoid whose near edge is longer than its far edge. The near edge is the one that lifts towards the viewer: the left edge for a left-right turn and the top edge for a top-bottom one. It sits on the side where the arrow starts. The corner of the front that carries the mark belongs to the near edge in both cases, so the red mark can be followed from the printed sheet through the turn to its dotted place on the turned sheet.

To draw the print on that trapezoid I reuse the drawing of the front. The rectangle, the cards and the mark move into `drawPrinted`, which passes every shape through a `QTransform`. The left sheet gets the identity transform, and the raised sheet gets the result of `QTransform::quadToQuad`. I map the shapes instead of setting the transform on the painter, because then the one-pixel outline is not scaled down with the sheet. `quadToQuad` reports failure through its return value, so the raised sheet is drawn only when it succeeds.

Two details follow from the small size. For the landscape example the raised sheet is only about 12 pixels from near edge to far edge, so five rows of outlined cards would merge into a dark block. The cards therefore lose their outlines whenever the transform is not the identity. The mark would also shrink to a speck, so the raised sheet gets it at twice the diameter.

With the new lines, the landscape example has `half` equal to 29.2, because the axis runs across the gap and stays 6 pixels clear of both sheets. The raised sheet is about 33.6 long and its `depth` is about 5.9, so the arrow swings about 14.9 pixels to either side of the axis. It starts near (145.4, 72.1) and ends near (145.4, 101.9): from above the axis to below it, which is the movement that the hand has to make.

For portrait A4 the sheets are 80.6×114 and `half` is 57. The arrow then passes over the upper end of a vertical axis, from about x = 139.4 to x = 180.6 at y = 58.5. It still goes from left to right, as the present one does between x = 116.7 and 203.3, but it now goes round a visible line with the raised sheet directly below it.

Colour needs some care. `ink` is the palette's `WindowText`, which is light in a dark theme, and the sheets are always filled with white. An axis in `ink` would disappear exactly where it crosses a sheet. I give it a fixed blue, which can be seen on white and on a dark window, and which cannot be confused with the red that stands for the mark and the feed edge. The arrow stays in `ink`, since its curve and head keep to the window background beside the raised sheet.

The turned sheet on the right stays blank apart from its dotted mark. I considered putting the axis there as well, but the turn is already finished at that point, and an extra line would compete with the mark and the red edge that the user has to look for. It also matters for `PrintDialogsTest.cpp`, which takes `sheetRect(true)` and looks just inside it, below the red top edge. `sheetRect` keeps its geometry, and the new shapes stay on the printed sheet, within 3 pixels of its edges, and in the gap, so that region gets the same drawing as before.

A useful test renders the picture for 210×297 and 297×210 paper and looks only at the gap between the two values of `sheetRect`. Blue pixels should lie along a vertical line in the middle for portrait and along a horizontal line for landscape. Red pixels in the gap should lie above and to the left of its centre on landscape paper, and left of the axis on portrait paper. The existing check of the mark on the turned sheet should hold unchanged for both orientations.

@@ -7,7 +7,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QPushButton>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -24,6 +26,9 @@
 }
 
 const QColor kMark(220, 40, 40);
+const QColor kSheetEdge(96, 96, 96);
+// The line a sheet turns about; a fixed colour, as it crosses white sheets in every theme.
+const QColor kAxis(40, 110, 200);
 
 // A filled triangle pointing along `to` from `tip`.
 void arrowHead(QPainter& p, QPointF tip, QPointF to, qreal size)
@@ -39,6 +44,78 @@
     p.drawPolygon(QPolygonF{tip, a.p2(), b.p2()});
 }
 
+void drawAxis(QPainter& p, QPointF from, QPointF to)
+{
+    p.setPen(QPen(kAxis, 1.5, Qt::DashLine));
+    p.drawLine(from, to);
+}
+
+// The printed side of `sheet` where `place` puts it: cards on it, the mark in its top left corner.
+void drawPrinted(QPainter& p, const QRectF& sheet, qreal mark, const QTransform& place)
+{
+    p.setPen(QPen(kSheetEdge, 1));
+    p.setBrush(Qt::white);
+    p.drawPolygon(place.map(QPolygonF(sheet)));
+    // A sheet seen at an angle is too small for outlined cards.
+    if (!place.isIdentity())
+        p.setPen(Qt::NoPen);
+    p.setBrush(QColor(200, 200, 200));
+    // Two columns of five grey cards, sized as fractions of the sheet.
+    for (int row = 0; row < 5; ++row)
+        for (int column = 0; column < 2; ++column) {
+            const QRectF card(sheet.left() + sheet.width() * (0.1 + column * 0.42),
+                              sheet.top() + sheet.height() * (0.08 + row * 0.18),
+                              sheet.width() * 0.38, sheet.height() * 0.15);
+            p.drawPolygon(place.map(QPolygonF(card)));
+        }
+    QPainterPath dot;
+    dot.addEllipse(QRectF(sheet.topLeft() + QPointF(2, 2), QSizeF(mark, mark)));
+    p.setPen(Qt::NoPen);
+    p.setBrush(kMark);
+    p.drawPath(place.map(dot));
+}
+
+// The turn itself, inside `room`: the printed sheet part way over, the axis it turns about and an
+// arrow round the axis. Sideways turns have a vertical axis, the others a horizontal one.
+void drawTurn(QPainter& p, const QRectF& front, const QRectF& room, qreal mark, bool sideways, const QColor& ink)
+{
+    // Positions are measured from the middle of the room, along the axis and across it, so one
+    // drawing serves both turns. The movement goes from negative to positive across.
+    const QPointF middle = room.center();
+    const auto at = [&](qreal along, qreal across) {
+        return middle + (sideways ? QPointF(across, along) : QPointF(along, across));
+    };
+    const qreal half = (sideways ? room.height() : room.width()) / 2;
+    // The sheet takes the far part of the axis, the arrow the near one.
+    const qreal start = -0.3 * half, end = 0.85 * half;
+    const qreal ratio = sideways ? front.width() / front.height() : front.height() / front.width();
+    // Foreshortened to half its extent across the axis; the far edge is a fifth shorter.
+    const qreal depth = (end - start) * ratio / 4, inset = (end - start) * 0.1;
+
+    // The left (or top) edge rises towards the viewer, so it is the long side of the raised sheet.
+    const QPolygonF flat{front.topLeft(), sideways ? front.topRight() : front.bottomLeft(), front.bottomRight(),
+                         sideways ? front.bottomLeft() : front.topRight()};
+    const QPolygonF raised{at(start, -depth), at(start + inset, depth), at(end - inset, depth), at(end, -depth)};
+    QTransform place;
+    // The mark is doubled, or it would shrink to a speck.
+    if (QTransform::quadToQuad(flat, raised, place))
+        drawPrinted(p, front, mark * 2, place);
+    drawAxis(p, at(-half, 0), at(half, 0));
+
+    // The arrow starts and ends 9 pixels outside the raised sheet's edges.
+    const qreal swing = depth + 9;
+    const QPointF tip = at(-0.5 * half, swing), bend = at(-half, swing / 2);
+    QPainterPath arc;
+    arc.moveTo(at(-0.5 * half, -swing));
+    arc.cubicTo(at(-half, -swing / 2), bend, tip);
+    p.setPen(QPen(ink, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(arc);
+    p.setBrush(ink);
+    // The head follows the curve's end tangent.
+    arrowHead(p, tip, tip - bend, 7);
+}
+
 } // namespace
 
 TurnPicture::TurnPicture(QSize paperMm, QWidget* parent)
@@ -60,7 +137,8 @@
     // is 108.8×114 and 210×297 paper scales by 0.384 to 80.6×114.
     const qreal scale = std::min(roomW / paper_.width(), roomH / paper_.height());
     const QSizeF size = paper_ * scale;
-    // The sheets are centred at 22% and 78% of the width, leaving the middle for the turn arrow.
+    // The sheets are centred at 22% and 78% of the width, leaving the middle for the sheet part way
+    // over.
     const qreal cx = turned ? width() * 0.78 : width() * 0.22;
     // Placed one label line plus 10 pixels down, then centred vertically in the room.
     return QRectF(QPointF(cx - size.width() / 2, line + 10 + (roomH - size.height()) / 2), size);
@@ -75,22 +153,17 @@
     // The mark's diameter is a seventh of the sheet's shorter side, at least 4 pixels.
     const qreal mark = std::max<qreal>(4, std::min(front.width(), front.height()) / 7);
 
-    // The printed side: cards on it, the mark in its top left corner.
-    p.setPen(QPen(QColor(96, 96, 96), 1));
-    p.setBrush(Qt::white);
-    p.drawRect(front);
-    p.setBrush(QColor(200, 200, 200));
-    // Two columns of five grey cards, sized as fractions of the sheet.
-    for (int row = 0; row < 5; ++row)
-        for (int column = 0; column < 2; ++column)
-            p.drawRect(QRectF(front.left() + front.width() * (0.1 + column * 0.42), front.top() + front.height() * (0.08 + row * 0.18),
-                              front.width() * 0.38, front.height() * 0.15));
-    p.setPen(Qt::NoPen);
-    p.setBrush(kMark);
-    p.drawEllipse(QRectF(front.topLeft() + QPointF(2, 2), QSizeF(mark, mark)));
+    // The printed side, with the line it turns about reaching 3 pixels past its edges.
+    const bool sideways = mirror_ == Mirror::LeftRight;
+    const QPointF centre = front.center();
+    drawPrinted(p, front, mark, QTransform());
+    if (sideways)
+        drawAxis(p, QPointF(centre.x(), front.top() - 3), QPointF(centre.x(), front.bottom() + 3));
+    else
+        drawAxis(p, QPointF(front.left() - 3, centre.y()), QPointF(front.right() + 3, centre.y()));
 
     // The turned sheet shows its blank side; the mark lies where the turn puts it.
-    p.setPen(QPen(QColor(96, 96, 96), 1));
+    p.setPen(QPen(kSheetEdge, 1));
     p.setBrush(Qt::white);
     p.drawRect(back);
     // A left-right mirror puts the mark in the top right corner; any other mirror puts it in the
@@ -101,22 +174,9 @@
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QRectF(corner, QSizeF(mark, mark)));
 
-    // The turn: over the vertical edge or over the horizontal one.
-    p.setPen(QPen(ink, 2));
-    // The arc spans the gap between the sheets, stopping 6 pixels short of each.
-    const qreal midX = (front.right() + back.left()) / 2, span = (back.left() - front.right()) / 2 - 6;
-    const qreal midY = front.center().y();
-    QPainterPath turn;
-    const bool sideways = mirror_ == Mirror::LeftRight;
-    turn.moveTo(midX - span, midY);
-    // The control points bow the curve upward for a left-right turn and downward otherwise.
-    turn.cubicTo(midX - span / 2, midY + (sideways ? -span : span), midX + span / 2, midY + (sideways ? -span : span),
-                 midX + span, midY);
-    p.drawPath(turn);
-    p.setBrush(ink);
-    // The head follows the curve's end tangent, from the second control point to the end: (span/2,
-    // ±span).
-    arrowHead(p, QPointF(midX + span, midY), QPointF(span / 2, sideways ? span : -span), 9);
+    // The turn, in the gap between the sheets and 6 pixels clear of each.
+    const QRectF room(QPointF(front.right() + 6, front.top()), QPointF(back.left() - 6, front.bottom()));
+    drawTurn(p, front, room, mark, sideways, ink);
 
     // The edge that goes in first: the top of the turned sheet.
     p.setPen(QPen(kMark, 3));
